The statement tests check the connection object's status after a refused or a sent statement, but some of those checks pass on values that were there already. The row count is zero before any refusal happens, so a refusal that never reset it goes unnoticed. The select that should clear a refusal runs after a statement that has already cleared it. Every status check after a refusal, and after the GBK statements that are sent, should fail when that statement leaves the status untouched. A failing refusal should also show which statement it was and whether its text reached the client.

The weakness is in what the tests start from, not in the values they expect. `expect_refused` compares `SQLCode` with -1, `SQLNRows` with 0 and `SQLErrText` with a given text. Such a comparison proves something only if the field held a different value before the statement ran. For the row count this is not the case.

`SQLNRows` is declared with the initial value 0, and the two refusal tests run only statements that should be refused. So nothing in them raises the count. Suppose a refusal set `SQLCode` and `SQLErrText` but forgot `SQLNRows`. Under the present lines the field stays at 0, the check compares 0 with 0, and the test passes. If a statement that affected one row comes first, the field holds 1, the same faulty refusal leaves it at 1, and the comparison with 0 fails.

The mirror image of this problem is in the test for GBK text that is sent. It leaves one refusal behind, then runs `execute_immediate`, then `select_into`, and checks that `SQLCode` is 0 after each. By the time the select runs, the execute has already put 0 there. A `select_into` that filled its target but never wrote the status would still pass. With a second refusal between the two statements, `SQLCode` is -1 when the select starts, so the same fault shows up as -1 against 0.

That test also checks the error text only after the execute, and it does not look at the row count at all. After a refusal the count is 0, and the recording client probably answers each statement with one row, so 1 is the value to expect. `DbStatus` carries the row count, and `SQLNRows` is described as status after the last operation, so the expectation follows from the interface. I put the three comparisons into `expect_sent` and use it after both statements.

For the refusals I want the preparation tied to the check, so that a later case cannot forget it. I considered calling a preparing helper by hand before each refused statement. That is a smaller change, but the next person who adds a case can leave the call out, and the check is then weak again without any sign of it. `refuse_execute` and `refuse_select` therefore each take the statement and the expected text, prepare the status, run the statement and check the result.

The preparation itself is `leave_success`. It sends a plain delete, checks through `expect_sent` that the status really is 0, one row and no error text, and then clears the recorded texts. The check matters because the preparation would be worthless if it quietly left something else behind. It also has a useful side effect: from the second refusal in a test onwards, it confirms that a sent statement clears the refusal before it.

Clearing the record needs some care, because it could wipe the evidence that a refused text was sent. At present each refusal test looks at `sent_->texts` once, at its end. If only that final look remained, a text sent by an early refusal would be cleared before anyone saw it. So the emptiness check moves into `expect_refused`, which runs straight after each refused statement and before the next clear. This is stricter than the present arrangement, and it ties a leaked text to the statement that leaked it.

The comment on the recording client says that `texts` lists exactly what reached the client. Once the fixture clears the list, that holds only for the time since the last clear, so the comment has to say so. The client itself needs no change: it can keep recording, and the fixture decides when a new stretch begins.

The select cases also check that the target keeps its value. `refuse_select` makes a fresh target holding "kept" for each call and compares it afterwards, as the tests do now. I add a check that the target is not NULL, because `operator*` on a `Nullable` returns the stored value without looking at the NULL flag. A refused select should leave both parts alone.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which is the same line for every case. `SCOPED_TRACE` with the operation name and the expected text makes up for this. For the text that ends in a lone 0x81, the trace reads "execute_immediate: " followed by the message that names byte offset 9. The trace contains the message and not the statement, since the statements hold bytes that do not print well.

`leave_refusal` is the counterpart for the sent-text test. It sends a single 0xFF byte and asserts -1, zero rows and a non-empty error text, so each comparison in `expect_sent` starts from a different value. It does not clear the record, because that test ends by comparing the whole list with the two texts it sent. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure still counts, and the lines after it can run safely, so I accept that.

The statements, the byte offsets and the expected messages stay as they are. The text with the explicit length 66 still has its zero byte at offset 43, and the two-byte text 0xFF 0x00 is still reported as a GBK fault at offset 0. Passing them through a `const std::string&` parameter keeps the embedded zero bytes, because the explicit length is applied where the string is built.

I leave `SQLDBCode` out. The interface says that a refused text gives code -1 and a message, but it does not say which native error number goes with it, so a check there would only pin down a guess. What the tests should pin down is that each refused or sent statement writes its own `SQLCode`, row count and error text, and that no refused text gets through. The new helpers do this with the public fields and the existing recorder.

@@ -18,7 +18,7 @@
 };
 
 // Every call succeeds; Execute and SelectString record their text first, so texts lists exactly
-// what reached the client, in order.
+// what reached the client, in order, since the list was last cleared.
 class RecordingClient : public rt::DbDriver {
  public:
   explicit RecordingClient(std::shared_ptr<Sent> sent) : sent_(std::move(sent)) {}
@@ -54,11 +54,54 @@
   }
   void TearDown() override { rt::transaction::set_driver_factory(previous_); }
 
-  // A refused statement leaves SQLCode -1, no rows and exactly the given error text.
+  // A sent statement leaves SQLCode 0, the client's one row and no error text.
+  void expect_sent() {
+    EXPECT_EQ(*sqlca_.SQLCode, 0);
+    EXPECT_EQ(*sqlca_.SQLNRows, 1);
+    EXPECT_EQ(*sqlca_.SQLErrText, "");
+  }
+
+  // Sends a statement that succeeds and forgets its text, so that no check after the next refusal
+  // can pass on a status that was there before it.
+  void leave_success() {
+    sqlca_.execute_immediate(std::string("delete from t"));
+    expect_sent();
+    sent_->texts.clear();
+  }
+
+  // The reverse, for the checks after a sent statement; the recorded texts are kept.
+  void leave_refusal() {
+    sqlca_.execute_immediate(std::string("\xFF"));
+    ASSERT_EQ(*sqlca_.SQLCode, -1);
+    ASSERT_EQ(*sqlca_.SQLNRows, 0);
+    ASSERT_NE(*sqlca_.SQLErrText, "");
+  }
+
+  // A refused statement leaves SQLCode -1, no rows and exactly the given error text, and its own
+  // text has not reached the client.
   void expect_refused(const std::string& text_shown) {
     EXPECT_EQ(*sqlca_.SQLCode, -1);
     EXPECT_EQ(*sqlca_.SQLNRows, 0);
     EXPECT_EQ(*sqlca_.SQLErrText, text_shown);
+    EXPECT_TRUE(sent_->texts.empty());
+  }
+
+  void refuse_execute(const std::string& sql, const std::string& text_shown) {
+    SCOPED_TRACE("execute_immediate: " + text_shown);
+    leave_success();
+    sqlca_.execute_immediate(sql);
+    expect_refused(text_shown);
+  }
+
+  // A refused select also leaves its target alone.
+  void refuse_select(const std::string& sql, const std::string& text_shown) {
+    SCOPED_TRACE("select_into: " + text_shown);
+    leave_success();
+    rt::String target = std::string("kept");
+    sqlca_.select_into(sql, target);
+    expect_refused(text_shown);
+    EXPECT_FALSE(rt::isnull(target));
+    EXPECT_EQ(*target, "kept");
   }
 
   std::shared_ptr<Sent> sent_ = std::make_shared<Sent>();
@@ -70,50 +113,41 @@
   // The explicit length 66 keeps the zero byte and the text after it; counted from 0, the zero
   // sits at offset 43.
   const std::string update("update t_sys_system set sys_var_value='V9' \0where sys_var_id='zzz'", 66);
-  sqlca_.execute_immediate(update);
-  expect_refused("Statement text not sent: it holds a zero byte at byte offset 43.");
-
-  rt::String target = std::string("kept");
-  sqlca_.select_into(std::string("select 1\0", 9), target);
-  expect_refused("Statement text not sent: it holds a zero byte at byte offset 8.");
-  EXPECT_EQ(*target, "kept");
-  EXPECT_TRUE(sent_->texts.empty());
+  refuse_execute(update, "Statement text not sent: it holds a zero byte at byte offset 43.");
+  refuse_select(std::string("select 1\0", 9),
+                "Statement text not sent: it holds a zero byte at byte offset 8.");
 }
 
 TEST_F(Statements, ATextThatIsNotGbkIsNotSent) {
-  sqlca_.execute_immediate(std::string("create procedure pr_a as select '\xC9\xFD\xFF'"));
   // Offsets 33 and 34 hold a valid pair, and 0xFF at 35 cannot lead one; the message shows it with
   // the next byte, the closing quote 0x27.
-  expect_refused("Statement text not sent: it is not GBK text at byte offset 35 (0xFF 0x27).");
-  sqlca_.execute_immediate(std::string("select 1 \x81"));
+  refuse_execute(std::string("create procedure pr_a as select '\xC9\xFD\xFF'"),
+                 "Statement text not sent: it is not GBK text at byte offset 35 (0xFF 0x27).");
   // A lead byte at the very end has no second byte, so it is shown alone.
-  expect_refused("Statement text not sent: it is not GBK text at byte offset 9 (0x81).");
+  refuse_execute(std::string("select 1 \x81"),
+                 "Statement text not sent: it is not GBK text at byte offset 9 (0x81).");
   // The first fault in the text is the one named.
-  sqlca_.execute_immediate(std::string("\xFF\0", 2));
   // The 0xFF at offset 0 comes before the zero byte at offset 1, so only the GBK fault is
   // reported.
-  expect_refused("Statement text not sent: it is not GBK text at byte offset 0 (0xFF 0x00).");
-  rt::String target = std::string("kept");
-  sqlca_.select_into(std::string("select '\x81\x7F'"), target);
-  expect_refused("Statement text not sent: it is not GBK text at byte offset 8 (0x81 0x7F).");
-  EXPECT_EQ(*target, "kept");
-  EXPECT_TRUE(sent_->texts.empty());
+  refuse_execute(std::string("\xFF\0", 2),
+                 "Statement text not sent: it is not GBK text at byte offset 0 (0xFF 0x00).");
+  refuse_select(std::string("select '\x81\x7F'"),
+                "Statement text not sent: it is not GBK text at byte offset 8 (0x81 0x7F).");
 }
 
 TEST_F(Statements, GbkTextIsSentAsWrittenAndClearsARefusal) {
-  // Leaves a refusal behind, so the checks below show that a sent statement resets SQLCode and the
-  // error text.
-  sqlca_.execute_immediate(std::string("\xFF"));
-  ASSERT_EQ(*sqlca_.SQLCode, -1);
+  // Each sent statement below follows a refusal, so the checks after it show that the statement
+  // itself resets SQLCode, the row count and the error text.
+  leave_refusal();
   // 0x80 alone and the pairs led by 0x81 and 0xFE are all accepted, so this text is sent
   // unchanged.
   const std::string text = "update t set a = '\xC9\xFD\xBC\xB6 \x80 \x81\x40\xFE\xFE'";
   sqlca_.execute_immediate(text);
-  EXPECT_EQ(*sqlca_.SQLCode, 0);
-  EXPECT_EQ(*sqlca_.SQLErrText, "");
+  expect_sent();
+  leave_refusal();
   rt::String target;
   sqlca_.select_into(std::string("select '\xC9\xFD'"), target);
-  EXPECT_EQ(*sqlca_.SQLCode, 0);
+  expect_sent();
   EXPECT_EQ(*target, "value");
   // Both texts arrive byte for byte and in order, and none of the refused ones appear.
   EXPECT_EQ(sent_->texts, (std::vector<std::string>{text, "select '\xC9\xFD'"}));
